With startInMenuBarOnly on, launching on a desktop that has no tray shows neither an icon nor a window, so the program runs with nothing on screen to reach it by. In that case the studio window should open by itself shortly after launch, with a warning in the log. A tray that is merely slow to appear at login should not trigger this.

Step 8 of the launch looks only at startInMenuBarOnly. When the setting is false it calls openStudioWindow, and when it is true it does nothing more. That second case relies on a tray icon being there, but no line in this step checks it. On a desktop without a tray, the first shell is already running while the user sees no icon and no window. Ctrl+Alt+K or a second launch can still bring the window up, but the user has to know that, and the desktop may refuse the hotkey.

The delegate already has the right question to ask: statusItemKeepsProgramRunning, which says whether a tray icon keeps the program reachable. The simplest use would be to ask it directly in step 8, but that is too early. When the program starts with the session, the tray host may come up after it, and an immediate check would open a window the user chose not to have. I therefore ask once, after a grace period of five seconds. A tray that takes longer costs one unwanted window, which is a much smaller fault than an unreachable program.

For the delay I use QTimer::singleShot with the window controller as its context object, so the callback does not run once the controller is gone. The callback also takes the delegate through weakSelf and gives up if it cannot be locked. I prefer this to keeping a timer member, because the check happens once and needs no state of its own, and the class declaration can stay as it is.

Two situations have to leave the callback silent. If m_terminated is set, the tray is probably already torn down, so the tray question would answer false and a window would appear during shutdown. If windowController's window() is not null, the user has already reached the studio by some other route within the five seconds. Raising the window again could undo a deliberate minimise or hide, so I leave it alone. When the window does open, I log a warning under "lifecycle", since otherwise it would look as if the setting had been ignored.

With startInMenuBarOnly false, the window opens during launch both now and afterwards, and no timer is started. With it true and no tray, the present code never opens a window in this step, while the new code opens it about five seconds later. With it true and a tray that appears after two seconds, no window opens in either version. A test should pin down that no window exists directly after applicationDidFinishLaunching when the setting is true, and that one exists once the grace period has passed without a tray. It should also check that terminating within that period leaves no window behind. The check runs only once, so a tray that disappears later in the session is outside this change.

@@ -12,8 +12,18 @@
 
 #include <QApplication>
 #include <QSysInfo>
+#include <QTimer>
+#include <chrono>
 
 namespace vornterm {
+
+namespace {
+
+// How long a start in the tray only waits for a tray before the window is opened instead. At
+// login the desktop's tray may come up after the program.
+constexpr std::chrono::milliseconds kTrayGracePeriod{5000};
+
+} // namespace
 
 std::shared_ptr<VornTermAppDelegate>
 VornTermAppDelegate::create(TermStudioDependencies dependencies) {
@@ -149,7 +159,23 @@
     // 8. The window, unless the program starts in the tray only (its first shell already runs).
     if (!m_model->settings().startInMenuBarOnly) {
         openStudioWindow();
-    }
+        return;
+    }
+    // Without a tray nothing on the screen would lead to the program, so the window is opened
+    // after all when none has turned up by the end of the grace period.
+    QTimer::singleShot(kTrayGracePeriod, m_windowController.get(), [weakSelf] {
+        const auto self = weakSelf.lock();
+        if (!self || self->m_terminated) {
+            return;
+        }
+        // A window that exists by now was asked for in another way and is left as the user has it.
+        if (self->m_windowController->window() || self->statusItemKeepsProgramRunning()) {
+            return;
+        }
+        self->m_model->logger().warn("No tray is available, opening the studio window instead",
+                                     "lifecycle");
+        self->openStudioWindow();
+    });
 }
 
 void VornTermAppDelegate::applicationWillTerminate() {
